`kivlut.RangeImage` says how raw pixels become heights, but gives Python no way to get them. Callers must repeat the scaling and the no-data rules themselves, and can easily get one wrong. Resolution and offset are also fixed at construction, although the type tag can be changed later.

Add a `heights()` method that returns a new float64 array of shape (height, width), with NaN where a pixel is no-data. Let `resolution` and `offset` be assigned on an existing image, with later `heights()` calls following the new values. Reading both properties must still give the same tuples.

The class documentation states a precise contract for pixel values. For the integer types a height is the raw value times resolution z plus offset z, and the bounds the methods take are heights. It also lists the no-data values: 0 for the integer types, and NaN, infinities and -FLT_MAX for float32 and float64. The binding offers nothing that applies these rules, so a Python caller who wants to choose a bound has to reimplement them in numpy.

That reimplementation is easy to get slightly wrong. A caller who scales first and looks for zeros afterwards marks the wrong pixels, because a valid raw value can land on height 0 and a no-data pixel usually lands on the offset. A caller with float pixels may also apply the scale, although the documentation limits the formula to the integer types. I want one place that follows the documented rules.

The second gap is calibration. `resolution` and `offset` are bound with `def_property_readonly`, while `type` right below them has a setter that calls `SetType`. A caller who learns a better z scale has to build another `RangeImage` over the same array. The image already has `SetResolution` and `SetOffset`, so the restriction comes from the binding alone. It belongs with the heights, because the z components are what turn raw values into heights.

The obvious candidate for the conversion is the platform's own `RangeImageDataTypeConvert`, with float64 as the target type. I rule it out because it follows a different convention. It computes (v - OffsetZ) * ResolutionZ, and it treats -32768 rather than 0 as the invalid int16 value. For a raw 10 with resolution z 0.5 and offset z 2 it gives 4, while the class documentation promises 7. A method on this class has to agree with the text of this class.

The next option is a template instantiated for each of the seven pixel types, with a switch to pick one. It works, but it repeats the type list only to read a number. Every one of the seven types converts to double without loss, including int32 and float32. I can therefore let `cv::Mat::convertTo` do the typed reading once, and apply the rules in a single loop over doubles. The no-data values survive that conversion unchanged: 0 stays 0, -FLT_MAX stays exactly -FLT_MAX, and NaN and the infinities stay what they are.

To avoid a second buffer, `HeightsOf` allocates the numpy result first and lays a `CV_64FC1` header of the same height and width over it. `convertTo` keeps a destination that already has the right size and type, so it writes straight into the numpy memory. The loop then works in place. The source pixels are only read, which matters because the image may be wrapping the caller's own array.

The order inside the loop is the important part: no-data is decided on the converted raw value, before any scaling. Take a uint8 array [[0, 10], [20, 255]] with resolution z 0.5 and offset z 2. Today `array` returns those four numbers, and no member returns their heights. With `heights()` the result is [[NaN, 7.0], [12.0, 129.5]]. The first pixel is NaN rather than 2.0, which is what plain scaling would give.

An int16 value of -4 under the same calibration shows the opposite case. Its height is -4 * 0.5 + 2, which is 0.0, and that is a real measurement. Because the test runs on the raw value, 0.0 comes back as a height and not as NaN. Testing after scaling would lose it.

For float32 and float64 the documentation mentions the formula only for the integer types, so I take their values as heights already and apply neither resolution z nor offset z. A float32 row of 1.5, infinity and -FLT_MAX gives 1.5, NaN and NaN whatever the calibration is. The current text leaves this to inference, so I state it in the class documentation next to the formula. A reader of `heights()` should not have to guess why changing resolution z has no effect on a float image.

A zero-sized array needs an early return. An image can be empty in one direction, and then there is nothing to convert and no reason to pass an empty matrix to OpenCV. The result still has shape (height, width), so an input of shape (5, 0) gives a float64 array of shape (5, 0).

For the setters I take a `std::array<double, 3>`, the same type the constructor accepts, so any sequence that works there works here. A sequence of the wrong length is refused during argument conversion, before the image is touched. I add no check on the values themselves, because the setters should accept what the constructor accepts. The getters keep building the same three-element tuples, so existing readers see no difference. Since the getter returns a tuple, a caller changes one component by assigning all three.

After assigning `resolution = (1.0, 1.0, 0.25)` to the uint8 example, the next `heights()` gives [[NaN, 4.5], [7.0, 65.75]]. An array returned earlier keeps its old values, because each call allocates its own result. That is also why I make `heights()` a method and not a property: it costs a pass over the pixels and returns something independent, while `array` hands back the array the image reads.

Some comments have to follow. The opening description calls resolution and offset read-only, which stops being true. The note above `BindRangeImage` speaks only of the type tag showing on the next read, and it should cover the other two writable values and `heights()`. The code also needs the standard headers for `FLT_MAX`, `std::isfinite`, the quiet NaN and `std::vector`.

A test should pin the uint8 example before and after reassigning the resolution, the int16 pixel whose height is exactly 0.0, and the float no-data values, including -FLT_MAX in a float64 array. It should check that float heights ignore the calibration, that the source array is unchanged after the call, and that a (5, 0) array keeps its shape. For the setters, it should read the assigned tuple back and confirm that a two-element sequence raises and leaves the previous value in place.

@@ -3,12 +3,17 @@
  * PixelTypeOf maps the array's dtype to a pixel type. RangeImageView then checks the shape, stores
  * the array in the caller's keep-alive slot and points the image's matrix at that array's bytes.
  * RangeImageHandle holds that array next to the image, so the pixels live as long as the image
- * does. BindRangeImage registers the constructor, read-only views of size, dtype, resolution and
- * offset, and a writable type tag.
+ * does. BindRangeImage registers the constructor, read-only views of size and dtype, a writable
+ * resolution, offset and type tag, and heights(), which turns the pixels into heights.
  */
 #include "range_image_handle.h"
 
 #include <pybind11/stl.h>
+
+#include <cfloat>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "numpy_views.h"
 
@@ -72,6 +77,34 @@
 
 namespace {
 
+// The heights of the image's pixels as a new float64 array, NaN where a pixel is no-data. The
+// rules are those of kRangeImageDoc: integer pixels are scaled, float pixels are heights already.
+py::array_t<double> HeightsOf(const KIVMV::KivRangeImage& image) {
+  const std::vector<py::ssize_t> shape{image.Height(), image.Width()};
+  py::array_t<double> heights(shape);
+  if (heights.size() == 0) return heights;
+  // The header already has the size and type convertTo asks for, so the values are written straight
+  // into the numpy array. Each of the seven pixel types converts to double exactly, so the no-data
+  // values can still be recognised afterwards.
+  double* const values = heights.mutable_data();
+  cv::Mat target(image.Height(), image.Width(), CV_64FC1, values);
+  image.Mat().convertTo(target, CV_64F);
+  const bool isFloat =
+      image.DataType() == KIVMV::KIV_DATA_F32 || image.DataType() == KIVMV::KIV_DATA_F64;
+  for (py::ssize_t i = 0; i < heights.size(); ++i) {
+    // No-data is decided on the raw value: a valid pixel may well have the height 0.
+    const double raw = values[i];
+    const bool noData =
+        isFloat ? (!std::isfinite(raw) || raw == static_cast<double>(-FLT_MAX)) : raw == 0.0;
+    if (noData) {
+      values[i] = std::numeric_limits<double>::quiet_NaN();
+    } else if (!isFloat) {
+      values[i] = raw * image.ResolutionZ() + image.OffsetZ();
+    }
+  }
+  return heights;
+}
+
 constexpr const char* kRangeImageDoc = R"(A range (height) image over a numpy array's pixels.
 
 RangeImage(array, resolution=(1.0, 1.0, 1.0), offset=(0.0, 0.0, 0.0), type=0)
@@ -80,16 +113,20 @@
     array is wrapped without a copy: the image sees later changes to it, and keeps it alive.
     Any other array is copied once.
 resolution: (x, y, z) scale of columns, rows and raw heights; for the integer types a height is
-    raw x resolution z + offset z, and the bounds the methods take are heights.
+    raw x resolution z + offset z, float32 and float64 values are heights already, and the
+    bounds the methods take are heights.
 offset: (x, y, z) offsets of columns, rows and heights.
 type: the image's type tag; the methods take 0 and 1 and refuse any other.
 
-No-data: 0 for the integer types, NaN, infinities and -FLT_MAX for float32 and float64.)";
+No-data: 0 for the integer types, NaN, infinities and -FLT_MAX for float32 and float64.
+
+heights() gives the heights as a new float64 array, NaN where there is no data. resolution and
+offset can be assigned later, and the next heights() follows them.)";
 
 }  // namespace
 
-// Every property reads the handle's image or array on each access, so a type tag set from Python
-// shows on the next read.
+// Every property reads the handle's image or array on each access, so a resolution, offset or type
+// tag set from Python shows on the next read, and heights() uses the values set last.
 void BindRangeImage(py::module_& module) {
   py::class_<RangeImageHandle>(module, "RangeImage", kRangeImageDoc)
       .def(py::init([](const py::object& array, const std::array<double, 3>& resolution,
@@ -112,22 +149,33 @@
                              [](const RangeImageHandle& self) { return self.Image().Height(); })
       .def_property_readonly("dtype",
                              [](const RangeImageHandle& self) { return self.Pixels().dtype(); })
-      .def_property_readonly("resolution",
-                             [](const RangeImageHandle& self) {
-                               const KIVMV::KivRangeImage& image = self.Image();
-                               return py::make_tuple(image.ResolutionX(), image.ResolutionY(),
-                                                     image.ResolutionZ());
-                             })
-      .def_property_readonly("offset",
-                             [](const RangeImageHandle& self) {
-                               const KIVMV::KivRangeImage& image = self.Image();
-                               return py::make_tuple(image.OffsetX(), image.OffsetY(),
-                                                     image.OffsetZ());
-                             })
+      .def_property(
+          "resolution",
+          [](const RangeImageHandle& self) {
+            const KIVMV::KivRangeImage& image = self.Image();
+            return py::make_tuple(image.ResolutionX(), image.ResolutionY(), image.ResolutionZ());
+          },
+          [](RangeImageHandle& self, const std::array<double, 3>& resolution) {
+            self.Image().SetResolution(resolution[0], resolution[1], resolution[2]);
+          },
+          "The (x, y, z) scale; assign all three values to change it.")
+      .def_property(
+          "offset",
+          [](const RangeImageHandle& self) {
+            const KIVMV::KivRangeImage& image = self.Image();
+            return py::make_tuple(image.OffsetX(), image.OffsetY(), image.OffsetZ());
+          },
+          [](RangeImageHandle& self, const std::array<double, 3>& offset) {
+            self.Image().SetOffset(offset[0], offset[1], offset[2]);
+          },
+          "The (x, y, z) offsets; assign all three values to change them.")
       .def_property(
           "type", [](const RangeImageHandle& self) { return self.Image().Type(); },
           [](RangeImageHandle& self, int type) { self.Image().SetType(type); },
           "The image's type tag (0 or 1 for the methods to take it).")
+      .def(
+          "heights", [](const RangeImageHandle& self) { return HeightsOf(self.Image()); },
+          "The heights as a new (height, width) float64 array, NaN where there is no data.")
       .def("__repr__", [](const RangeImageHandle& self) {
         // Width is printed before height: a float32 image 640 wide with 480 rows reads
         // kivlut.RangeImage(640 x 480, float32).
